The controller message handlers repeat themselves. Recognising a single-item command is written out once for the "SET_" form and once for the "CLEAR_" form, each with a hand-counted number for cutting off the prefix. The current-items, presenter and show handlers each spell out the same stamp and status bar notice. Copies like these can drift apart, so that one message type ends up treated differently from the others. Please have each of these two steps written down once. Commands, status texts, switches and the order of updates must stay exactly as they are.

Two steps in this code exist as copies. The first is the test for a single-item command in `HandleControllerMessage`. The second is the announcement that information has arrived, which the current-items list, the presenter handler and the show handler all make in the same way. Nothing misbehaves today, so this is purely a matter of making the code harder to break.

In the dispatch, one branch checks for "SET_" at the front and "_ITEM" at the end, then passes `command.mid(4)` on. The next branch does the same with "CLEAR_" and `command.mid(6)`. The numbers 4 and 6 are the lengths of the two prefixes, but nothing ties them to the strings. Someone who changes a prefix, or copies a branch to add one, has to remember to recount. A wrong count would not fail loudly: the handler would simply be given a slot name it probably does not recognise.

I want one function that takes the command word and returns the slot it names, or an empty string if it is not an item command. It checks the "_ITEM" ending once, tries the two prefixes in turn, and cuts by `prefix.size()`, so the length always belongs to the prefix that matched. The dispatch then asks only whether the slot name is non-empty. I prefer this to replacing 4 and 6 with named constants, because that would keep both branches and the repeated ending test.

Using an empty string for "not an item command" is safe only if a real item command can never produce one. The shortest words that pass both tests are "SET_ITEM" and "CLEAR_ITEM", because the underscore of the prefix can also serve as the underscore of the ending. Both give "ITEM", which is not empty, so they still go to `HandleItemCommand` as they do now. This is subtle enough to deserve a comment beside the loop.

Take "SET_NEXT_ITEM" as an example. The present first branch matches and `mid(4)` gives "NEXT_ITEM"; the new function matches "SET_", whose size is 4, and gives the same text. For "CLEAR_NEXT_ITEM" the present second branch gives "NEXT_ITEM" through `mid(6)`, and the new function gets there through the size of "CLEAR_". "CLEAR_NEXT_ITEMS" ends in "_ITEMS", so it fails the ending test in both versions and reaches the `ClearSlots(true)` branch. The command has already been upper-cased at this point, so the comparisons can stay case-sensitive.

The second copy is the pair of calls `m_information.Stamp()` and `StatusBar1.SetText` on the "information" panel. It occurs three times, and the text differs only after the comma: the list handler says "Updating..", while the presenter and show handlers say "waiting..". A small function can take the stamp, the status panels and that last part, and build the rest itself. With "waiting.." it produces "Information Update recieved, waiting..", character for character what is set now. I am leaving the spelling of "recieved" alone, since correcting it would change a text that users see.

It is tempting to pull `UpdateItemsList()` into the same function, because all three handlers call it. The order differs, though. The list handler refreshes the list before it stamps, while the presenter and show handlers refresh it afterwards. Putting the refresh inside would either move it in one handler or need an extra argument to choose the order. Keeping the function to the stamp followed by the text leaves every sequence as it is, including the call to `UpdateOutputs(true)` that follows only in the list handler.

Both functions can be free functions local to this source file. The first needs nothing but the command string. The second needs `m_information`, which is private to `ServiceWindowCore`, but the handlers are members and can pass it by reference along with `StatusBar1`. Making it a private member would work too, but that means declaring it in the class header for something only these handlers use. The `InformationStamp` and `StatusPanels` types are already available through the window's own header.

The conditions in front of the announcement stay in their handlers. `ProcessPresenterUpdates` and `ProcessShowUpdates` are separate switches, and each handler still returns before announcing anything when its own switch is off. Likewise, a list that changed no slot still returns before the stamp and the text. Moving those checks into the shared function would hide decisions that belong to the individual message types.

Callers hand a whole line to `SetZNTInformation`, for instance "SET_CURRENT_ITEM ItemName=Alpha", and need no adjustment. The tests worth having are for behaviour that must not move: the set and clear forms of one slot reach the same slot, "CLEAR_NEXT_ITEMS" still empties the whole row, and "SET_ITEM" does nothing. For the announcement, a test should compare the full "information" panel text after a changed list and after a presenter or show message with its switch on, and check that the panel is left alone when the switch is off.

@@ -55,6 +55,29 @@
     return parts;
 }
 
+// The slot that an item command names: "NEXT_ITEM" for "SET_NEXT_ITEM" as well as for
+// "CLEAR_NEXT_ITEM". Any other command gives an empty text.
+QString SlotOfItemCommand(const QString& command) {
+    if (!command.endsWith(QStringLiteral("_ITEM")))
+        return QString();
+    // Even the shortest match, "SET_ITEM", leaves "ITEM" behind its prefix, so an item command
+    // never gives an empty name.
+    for (const QString& prefix : {QStringLiteral("SET_"), QStringLiteral("CLEAR_")}) {
+        if (command.startsWith(prefix))
+            return command.mid(prefix.size());
+    }
+    return QString();
+}
+
+// Stamps the information as arrived now and says so in the status bar. `nextStep` ends the text:
+// what happens to the information next. Refreshing the items list is left to the caller, as the
+// handlers do it at different points.
+void NoteInformation(InformationStamp& stamp, StatusPanels& statusBar, const QString& nextStep) {
+    stamp.Stamp();
+    statusBar.SetText(QStringLiteral("information"),
+                      QStringLiteral("Information Update recieved, ") + nextStep);
+}
+
 } // namespace
 
 void ServiceWindowCore::SetZNTInformation(const QString& strMessage) {
@@ -79,13 +102,11 @@
     const QString command = (blank < 0 ? message : message.left(blank)).toUpper();
     const QString parameters = blank < 0 ? QString() : message.mid(blank);
 
-    // "SET_NEXT_ITEM" and "CLEAR_NEXT_ITEM" both arrive at the handler as "NEXT_ITEM", without the
-    // prefix. "CLEAR_NEXT_ITEMS" does not end in "_ITEM", so it falls through to its own branch.
-    if (command.startsWith(QStringLiteral("SET_")) && command.endsWith(QStringLiteral("_ITEM")))
-        HandleItemCommand(command.mid(4), parameters);
-    else if (command.startsWith(QStringLiteral("CLEAR_")) &&
-             command.endsWith(QStringLiteral("_ITEM")))
-        HandleItemCommand(command.mid(6), parameters);
+    // The set and the clear form of an item command both reach the handler as the bare slot name.
+    // "CLEAR_NEXT_ITEMS" does not end in "_ITEM", so it falls through to its own branch.
+    const QString slot = SlotOfItemCommand(command);
+    if (!slot.isEmpty())
+        HandleItemCommand(slot, parameters);
     else if (command == QStringLiteral("CLEAR_NEXT_ITEMS"))
         ClearSlots(true);
     else if (command == QStringLiteral("CLEAR_PREVIOUS_ITEMS"))
@@ -197,9 +218,7 @@
     if (!changed)
         return;
     UpdateItemsList();
-    m_information.Stamp();
-    StatusBar1.SetText(QStringLiteral("information"),
-                       QStringLiteral("Information Update recieved, Updating.."));
+    NoteInformation(m_information, StatusBar1, QStringLiteral("Updating.."));
     UpdateOutputs(true);
 }
 
@@ -210,9 +229,7 @@
     m_service->PresenterFullName = KeyValue(parameters, "FULLNAME");
     if (!m_service->ProcessPresenterUpdates)
         return;
-    m_information.Stamp();
-    StatusBar1.SetText(QStringLiteral("information"),
-                       QStringLiteral("Information Update recieved, waiting.."));
+    NoteInformation(m_information, StatusBar1, QStringLiteral("waiting.."));
     UpdateItemsList();
 }
 
@@ -224,8 +241,6 @@
     m_service->ShowTitle = FirstValue(parameters, {"TITLE", "DESCRIPTION"});
     if (!m_service->ProcessShowUpdates)
         return;
-    m_information.Stamp();
-    StatusBar1.SetText(QStringLiteral("information"),
-                       QStringLiteral("Information Update recieved, waiting.."));
-    UpdateItemsList();
-}
+    NoteInformation(m_information, StatusBar1, QStringLiteral("waiting.."));
+    UpdateItemsList();
+}
